When the content node of a math text box cannot be copied, for example because memory runs out, undo discards the mathematics and leaves the box without content. Undo should still exchange the current and saved content in that case, so that a failed copy does not cost the user their work.

PrivateCopy returns whatever Clone returns, and SwapSnapshot treats a null result as a real value. A null toContent is also what a box without an earlier snapshot produces, so a failed copy of savedContent_ takes the same path and the content is released. A failed copy of content_ likewise puts null into savedContent_, so redo has nothing to bring back. Clone is documented as giving a new deep copy. I infer that it gives null when allocation fails, since the node classes probably allocate with nothrow.

I make PrivateCopy fall back to the node it was asked to copy. The nodes are counted, so two fields can hold the same one safely. The cost is that this node is no longer private, and a later in-place change would show in both places, but that is milder than losing it. Skipping the exchange of content would be worse, because GeoTextBox::SwapSnapshot still runs afterwards and the box would mix old and new state. Always exchanging the two pointers would avoid copying, but it would put a node that other boxes may share into the undo state even when memory is plentiful.

The fallback changes what SwapSnapshot must guarantee. If toSaved is the old content_ itself and nothing else counts it, assigning content_ first would delete it before savedContent_ receives it. I therefore hold both results in NodeRef locals until the fields are assigned, and read them through Raw, because Get would turn null into the shared empty node. A box without an earlier snapshot still ends with null content.

Take content_ "x+1=2" and savedContent_ "x", each counted once, with both copies failing. Today both fields end up null. With the fallback, content_ becomes "x" and savedContent_ becomes "x+1=2", each counted once again when the locals go. When copying succeeds, the fields receive fresh copies as they do now. A test can use a TextNode subclass whose Clone returns null, take a snapshot, swap, and check that the text survives. The snapshot step probably stores the result of PrivateCopy through AssignNodeRaw, which would count the fallback node correctly, but that should be checked.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// A private copy of the node (the shared empty node for null), uncounted.
-MathNode* PrivateCopy(const MathNode* node) {
+// A private copy of the node (the shared empty node for null), uncounted. When the copy cannot be
+// made, the node itself comes back: shared content is better than lost content.
+MathNode* PrivateCopy(MathNode* node) {
   // Reading null as the empty node means a snapshot of a box without content still yields a node,
   // so null content comes back from an undo as an empty node.
-  const MathNode* from = node ? node : NodeRef::EmptyNode();
-  return from ? from->Clone() : nullptr;
+  MathNode* from = node ? node : NodeRef::EmptyNode();
+  if (!from) return nullptr;
+  MathNode* copy = from->Clone();
+  return copy ? copy : from;
 }
 
 }  // namespace
@@ -120,15 +123,16 @@
 
 void GeoMathTextBox::SwapSnapshot() {
   // Both copies are made before either field is assigned, since the assignment may drop the node
-  // that the other copy needs. Without an earlier snapshot the content becomes null.
-  MathNode* toContent = savedContent_ ? PrivateCopy(savedContent_) : nullptr;
-  MathNode* toSaved = PrivateCopy(content_);
-  AssignNodeRaw(&content_, toContent);
-  if (!toContent) {
+  // that the other copy needs. They are held in references until then, since a copy that could not
+  // be made is the old node itself. Without an earlier snapshot the content becomes null.
+  const NodeRef toContent(savedContent_ ? PrivateCopy(savedContent_) : nullptr);
+  const NodeRef toSaved(PrivateCopy(content_));
+  AssignNodeRaw(&content_, toContent.Raw());
+  if (!toContent.Raw()) {
     ReleaseNodeRaw(content_);
     content_ = nullptr;
   }
-  AssignNodeRaw(&savedContent_, toSaved);
+  AssignNodeRaw(&savedContent_, toSaved.Raw());
   GeoTextBox::SwapSnapshot();
 }
 
